When a rectangle check in the paint tests fails, the report says only that the comparison was false. The strip-validation test adds its own message, but that omits the expected rectangle and half of the cut. Failures should show both compared rectangles in full, and that test should also show the whole cut, so that a mismatch can be diagnosed from the output.

SameRect returns a plain bool, so EXPECT_TRUE(SameRect(...)) can only report that the expression was false, and the eight numbers that explain the failure are lost. The loop over the cuts works around this by streaming fields by hand. That message carries only the left and top of c.cut, then the four edges of update, and it never mentions c.left, which is the expected result.

Take the cut {0, 0, 100, 40} with {0, 40, 100, 100} expected, and suppose update wrongly stays {0, 0, 100, 100}. The present message is "0,0 -> 0,0,100,100". A cut of {0, 0, 30, 100} also starts at "0,0", so the text does not even identify the case. With the new lines, the assertion itself says "{0, 0, 100, 100} is not {0, 40, 100, 100}", and the loop adds "after validating {0, 0, 100, 40}".

GoogleTest already has the idiom for this: a predicate that returns ::testing::AssertionResult and carries its own explanation. EXPECT_TRUE accepts that type as readily as a bool, so a call of the form EXPECT_TRUE(SameRect(x, y)) keeps its shape, including any text streamed after it. I prefer this to an operator== with EXPECT_EQ. RECT is a plain struct at global scope, and GoogleTest's templates would not find operators declared in this file's unnamed namespace through argument-dependent lookup. Streaming more fields at the call would repair one check and leave the formatting tangled up with the test.

A small RectText helper formats a rectangle, because the loop needs the same format for the cut. The edges are 32-bit integers, so std::to_string handles them, including negative ones. The comparison still requires all four edges to be equal, so each check passes or fails exactly as before. I put the value under test first and the expected one second, as the loop does, so that "is not" reads in the right direction. No new test is needed, since only the failure text differs.

@@ -11,8 +11,18 @@
 // while the tests invalidate, validate and pump, then compare those records with GetUpdateRect.
 // The update area behaves as one bounding rectangle, not as an exact region, and many expected
 // values follow from that.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+
+std::string RectText(const RECT& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + "}";
+}
+
+// For EXPECT_TRUE: a failure names both rectangles, where a bool would only say "false". The
+// rectangle under test comes first, the expected one second.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
 }
 
 class SysPaint : public ::testing::Test {
@@ -135,8 +145,7 @@
         // The result is not checked, because the case that removes everything must still fill
         // update with zeros.
         GetUpdateRect(hwnd, &update, FALSE);
-        EXPECT_TRUE(SameRect(update, c.left)) << c.cut.left << "," << c.cut.top << " -> " << update.left << ","
-                                              << update.top << "," << update.right << "," << update.bottom;
+        EXPECT_TRUE(SameRect(update, c.left)) << "after validating " << RectText(c.cut);
     }
 }
 
